The theme value tests check equal hashes for only some of the types that can go into unordered containers. Font references have no hash check, font schemes and whole designs are not compared at all, and no test looks at a system color or font set whose texts differ only in composed versus decomposed spelling. A mistake there would make a set or map treat one value as two. Extend the tests so these types, and the text wrappers, are held to the same rule: equivalent spellings are one key, while real differences still count.

The tests already state the rule I care about: two texts that are canonically equivalent are one value, and equal values hash alike. They apply it unevenly, though. For `FontName` both equality and hash are checked. For `ThemeID` only equality is checked, and for `LanguageTag` only the hash. I want both halves of the rule asked of each of these wrappers, and then of the larger types that contain them.

The larger types are where a mistake is more likely. `FontName`, `ThemeID` and the other wrappers take their comparison and hash from one shared base. The composite types each declare their own `std::hash` specialization, whose definition lives elsewhere, and `ThemeFontScheme` and `ThemeDesign` also declare their own `operator==`. A scheme hash that fed the raw bytes of the name into `std::hash<std::string>` would compile and work for ASCII names. It would break only for a name that has more than one canonically equivalent spelling, such as one with an accent.

A concrete pair shows the danger. `"Caf\u00e9"` ends in the UTF-8 bytes C3 A9, while `"Cafe\u0301"` ends in 65 CC 81. A bytewise hash most likely gives different results, although `operator==` says the values are equal. An unordered set holding the first would then usually miss the second and accept it as another element. The present lines would not notice this for a `ThemeFontScheme`, because they make no such comparison.

I put the rule into one helper, `expectSameKey`. It asks for equality from both sides and for equal hashes, then puts one value into a `std::unordered_set`, looks up the other and tries to insert it. The set steps follow from the first checks when everything is sound, but they state the consequence that callers depend on. They also make sure that each `std::hash` specialization really works as the hasher of a standard container.

The alternative is to keep writing two `EXPECT_EQ` lines per type, as the present code does. That is how one wrapper ended up with only the equality half and another with only the hash half. With a helper the two halves cannot drift apart. Its drawback is that a failure is reported at a line inside the helper, so it takes a short description and passes it to `SCOPED_TRACE`, which names the pair in the failure output.

The existing pairs in the text test, the color scheme test and the font set test move to this helper. Nothing is weakened by that, because the helper makes the same `EXPECT_EQ` on the values and on their hashes and then adds more. For the `ThemeID` pair the hash is a new requirement, and for the `LanguageTag` pair equality is.

Ordering deserves a check as well. The wrappers also define `<=>`, and `ThemeFontSet::supplemental` is a `std::map` keyed by `ScriptTag`, so for that map equivalence comes from the ordering and not from `==`. I therefore ask that the two spellings of the accented name compare as equivalent. I also ask that `"Arial"` sorts before `"arial"`, which follows from code-point order because A is 0x41 and a is 0x61.

For `ThemeColor` I compare system colors whose names differ only in spelling, once with a fallback and once without, since the optional fallback is a separate part of the value. An RGB color read from `4472c4` and one read from `#4472C4` also have to be the same key: both texts give the channels 0x44, 0x72 and 0xC4. Letter case in a system color name is different. `windowText` and `WindowText` must stay apart, because canonical equivalence does no case folding.

In the color scheme test, the id and the texts inside the slots are as open to respelling as the name is. After the name check I therefore give both schemes respelled ids and put a respelled system color into `dark1`, and the two must still be one key. The existing check that another id makes them unequal stays as the last step. The comment about when the id changes would no longer be right, so it now speaks only of the name comparison that follows it.

`FontReference` gets its own test. Besides the key rule, it pins what the accessors promise: a named reference answers `namedValue()` and gives a null `themeValue()`, and a theme reference does the reverse. The named case also keeps the decomposed spelling exactly as it was given. Two theme references that differ only in script, `eastAsian` against `japanese`, must differ, because the script is part of the defaulted comparison.

For font sets I fill all three optional faces and one supplemental entry from a single text, so that composed and decomposed sets differ in spelling in every field at once. The map then gets a direct check. Emplacing the decomposed tag where the composed one is present must be refused, leave one entry and keep the first face. The same face stored as `latin` in one set and `eastAsian` in another must still make the sets unequal.

Font schemes and designs need checks in both directions, since a comparison that forgot a field would pass every equality check. A small `changed` helper copies a value and applies one modification, and each result that changes more than spelling has to differ from the original. For schemes I vary the id, the letter case of the name, the major set and the minor set. For designs I vary the id, the name, the fonts, the colors and both optional source names.

I take care not to assert more than the types promise. Unequal values may legitimately share a hash, so the new checks on different values compare the values and leave their hashes alone. For the source names I compare an absent name with a present, non-empty one. I do not ask what an empty source name means next to an absent one, because the declarations do not spell that out.

The design test starts from the first sample design, whose name contains a composed é and whose `fontsSourceName` is set while `colorsSourceName` is absent. Resetting the first and setting the second therefore covers both directions of an optional field. `ThemeDesign` may have tests of its own elsewhere, probably for its stored form, which I still have to check. Even so, its equality and hash belong next to those of the other value types. The new checks rest only on the documented comparison rules, so I expect them to hold without touching the library.

@@ -9,11 +9,15 @@
 #include <Themes/FontScript.hpp>
 #include <Themes/LanguageTag.hpp>
 #include <Themes/ThemeColorScheme.hpp>
+#include <Themes/ThemeDesign.hpp>
 #include <Themes/ThemeFontScheme.hpp>
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "ThemeSamples.hpp"
@@ -22,6 +26,26 @@
 
 using namespace Themes;
 using ThemeSamples::hex;
+
+// Asks that unordered containers treat both values as one key: they compare equal from either
+// side, hash alike, and a set holding the first finds the second and refuses to add it.
+template <class Value>
+void expectSameKey(const char* what, const Value& a, const Value& b) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(std::hash<Value>{}(a), std::hash<Value>{}(b));
+    std::unordered_set<Value> keys{a};
+    EXPECT_TRUE(keys.contains(b));
+    EXPECT_FALSE(keys.insert(b).second);
+}
+
+// A copy with one change applied, for checks that the changed part counts in a comparison.
+template <class Value, class Change>
+Value changed(Value value, Change change) {
+    change(value);
+    return value;
+}
 
 TEST(SRGBColor, ReadsHexText) {
     struct Case {
@@ -78,12 +102,17 @@
     // accent. Their bytes differ, so a plain string comparison would call them unequal.
     const FontName precomposed("Caf\u00e9");
     const FontName decomposed("Cafe\u0301");
-    EXPECT_EQ(precomposed, decomposed);
-    EXPECT_EQ(std::hash<FontName>{}(precomposed), std::hash<FontName>{}(decomposed));
+    expectSameKey("font name", precomposed, decomposed);
     EXPECT_EQ(decomposed.rawValue, "Cafe\u0301");  // kept as given
 
-    EXPECT_EQ(ThemeID("Caf\u00e9"), ThemeID("Cafe\u0301"));
-    EXPECT_EQ(std::hash<LanguageTag>{}(LanguageTag("Caf\u00e9")), std::hash<LanguageTag>{}(LanguageTag("Cafe\u0301")));
+    expectSameKey("theme id", ThemeID("Caf\u00e9"), ThemeID("Cafe\u0301"));
+    expectSameKey("language tag", LanguageTag("Caf\u00e9"), LanguageTag("Cafe\u0301"));
+    expectSameKey("script tag", ScriptTag("Caf\u00e9"), ScriptTag("Cafe\u0301"));
+    expectSameKey("system color name", SystemThemeColor("Caf\u00e9"), SystemThemeColor("Cafe\u0301"));
+
+    // Ordered containers go by <=> instead, which has to see the same pair as equivalent.
+    EXPECT_TRUE(std::is_eq(precomposed <=> decomposed));
+    EXPECT_TRUE(std::is_lt(FontName("Arial") <=> FontName("arial")));
 
     // Nothing beyond canonical equivalence is evened out: letter case and trailing spaces still
     // tell two texts apart.
@@ -126,6 +155,17 @@
               std::hash<ThemeColor>{}(ThemeColor::system(SystemThemeColor("x"), black)));
 }
 
+TEST(ThemeColor, SpellingMakesNoDifference) {
+    const auto black = hex("000000");
+    expectSameKey("system color with a fallback", ThemeColor::system(SystemThemeColor("Caf\u00e9"), black),
+                  ThemeColor::system(SystemThemeColor("Cafe\u0301"), black));
+    expectSameKey("system color without a fallback", ThemeColor::system(SystemThemeColor("Caf\u00e9")),
+                  ThemeColor::system(SystemThemeColor("Cafe\u0301")));
+    expectSameKey("rgb color", ThemeColor::rgb(hex("4472c4")), ThemeColor::rgb(hex("#4472C4")));
+    // Letter case in a system color name is no matter of spelling.
+    EXPECT_NE(ThemeColor::system(SystemThemeColor("windowText")), ThemeColor::system(SystemThemeColor("WindowText")));
+}
+
 TEST(ThemeColorScheme, NeedsAllTwelveSlots) {
     const auto full = ThemeSamples::officeColors();
     // A copy, so erasing a slot leaves the full scheme intact for the second half of the test.
@@ -162,18 +202,38 @@
         reversed.emplace(*slot, original[*slot]);
     }
     auto copy = *ThemeColorScheme::make(original.id(), original.name(), reversed);
-    EXPECT_EQ(copy, original);
-    EXPECT_EQ(std::hash<ThemeColorScheme>{}(copy), std::hash<ThemeColorScheme>{}(original));
-
-    // Both schemes share the id and colors, so only the spelling of the name differs until the id
-    // is changed below.
+    expectSameKey("reverse fill order", copy, original);
+
+    // Both schemes share the id and colors, so only the spelling of the name differs here.
     copy.setName("Caf\u00e9");
     auto other = copy;
     other.setName("Cafe\u0301");
-    EXPECT_EQ(copy, other);
-    EXPECT_EQ(std::hash<ThemeColorScheme>{}(copy), std::hash<ThemeColorScheme>{}(other));
+    expectSameKey("name spelling", copy, other);
+
+    // The id and the system color names inside the slots are texts under the same rule.
+    copy.setID(ThemeID("Caf\u00e9"));
+    other.setID(ThemeID("Cafe\u0301"));
+    copy[ThemeColorSlot::dark1] = ThemeColor::system(SystemThemeColor("Caf\u00e9"));
+    other[ThemeColorSlot::dark1] = ThemeColor::system(SystemThemeColor("Cafe\u0301"));
+    expectSameKey("name, id and slot spelling", copy, other);
     other.setID(ThemeID("another"));
     EXPECT_NE(copy, other);
+}
+
+TEST(FontReference, HoldsOneCaseAndComparesByIt) {
+    const auto named = FontReference::named(FontName("Cafe\u0301"));
+    ASSERT_NE(named.namedValue(), nullptr);
+    EXPECT_EQ(named.namedValue()->rawValue, "Cafe\u0301");  // kept as given
+    EXPECT_EQ(named.themeValue(), nullptr);
+    expectSameKey("named face", named, FontReference::named(FontName("Caf\u00e9")));
+
+    const auto themed = FontReference::theme(ThemeFontRole::minor, FontScript::eastAsian);
+    ASSERT_NE(themed.themeValue(), nullptr);
+    EXPECT_EQ(themed.themeValue()->role, ThemeFontRole::minor);
+    EXPECT_EQ(themed.themeValue()->script, FontScript::eastAsian);
+    EXPECT_EQ(themed.namedValue(), nullptr);
+    expectSameKey("theme face", themed, FontReference::theme(ThemeFontRole::minor, FontScript::eastAsian));
+    EXPECT_NE(themed, FontReference::theme(ThemeFontRole::minor, FontScript::japanese));
 }
 
 TEST(ThemeFonts, ReferencesAndSets) {
@@ -193,8 +253,7 @@
     ThemeFontSet b;
     b.supplemental.emplace(ScriptTag("Hang"), FontName("맑은 고딕"));
     b.supplemental.emplace(ScriptTag("Jpan"), FontName("メイリオ"));
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(std::hash<ThemeFontSet>{}(a), std::hash<ThemeFontSet>{}(b));
+    expectSameKey("insertion order", a, b);
     ThemeFontSet c;
     // Only the case of the tag differs from set a, and that is enough to make the sets unequal.
     c.supplemental.emplace(ScriptTag("hang"), FontName("맑은 고딕"));
@@ -207,4 +266,58 @@
     EXPECT_NE(emptyLatin, ThemeFontSet{});
 }
 
+// Uses the text for every face and for the one script tag, so that two sets built from different
+// spellings differ in the bytes of each field.
+ThemeFontSet fontSetSpelled(const std::string& text) {
+    ThemeFontSet set;
+    set.latin = FontName(text);
+    set.eastAsian = FontName(text);
+    set.complexScript = FontName(text);
+    set.supplemental.emplace(ScriptTag(text), FontName(text));
+    return set;
+}
+
+TEST(ThemeFontSet, SpellingMakesNoDifferenceButTheSlotDoes) {
+    auto set = fontSetSpelled("Caf\u00e9");
+    expectSameKey("faces and tag", set, fontSetSpelled("Cafe\u0301"));
+
+    // The tag is taken under its other spelling, so the map keeps the one entry it has.
+    EXPECT_FALSE(set.supplemental.emplace(ScriptTag("Cafe\u0301"), FontName("Arial")).second);
+    EXPECT_EQ(set.supplemental.size(), 1u);
+    EXPECT_EQ(set.supplemental.at(ScriptTag("Cafe\u0301")), FontName("Caf\u00e9"));
+
+    EXPECT_NE(changed(ThemeFontSet{}, [](ThemeFontSet& fonts) { fonts.latin = FontName("Arial"); }),
+              changed(ThemeFontSet{}, [](ThemeFontSet& fonts) { fonts.eastAsian = FontName("Arial"); }));
+}
+
+TEST(ThemeFontScheme, EveryFieldCountsButNotItsSpelling) {
+    const ThemeFontScheme original{ThemeID("Caf\u00e9"), "Caf\u00e9", fontSetSpelled("Caf\u00e9"),
+                                   fontSetSpelled("Caf\u00e9")};
+    expectSameKey("all fields", original,
+                  ThemeFontScheme{ThemeID("Cafe\u0301"), "Cafe\u0301", fontSetSpelled("Cafe\u0301"),
+                                  fontSetSpelled("Cafe\u0301")});
+
+    EXPECT_NE(changed(original, [](ThemeFontScheme& fonts) { fonts.id = ThemeID("another"); }), original);
+    EXPECT_NE(changed(original, [](ThemeFontScheme& fonts) { fonts.name = "caf\u00e9"; }), original);
+    EXPECT_NE(changed(original, [](ThemeFontScheme& fonts) { fonts.major.latin.reset(); }), original);
+    EXPECT_NE(changed(original, [](ThemeFontScheme& fonts) { fonts.minor.latin.reset(); }), original);
+}
+
+TEST(ThemeDesign, EveryFieldCountsButNotItsSpelling) {
+    // This sample has a source name for its fonts and none for its colors.
+    const ThemeDesign original = ThemeSamples::twoDesigns().front();
+    expectSameKey("design name", original,
+                  changed(original, [](ThemeDesign& design) { design.name = "Cafe\u0301 & \"Brand\""; }));
+    expectSameKey("source name",
+                  changed(original, [](ThemeDesign& design) { design.fontsSourceName = "Caf\u00e9"; }),
+                  changed(original, [](ThemeDesign& design) { design.fontsSourceName = "Cafe\u0301"; }));
+
+    EXPECT_NE(changed(original, [](ThemeDesign& design) { design.id = ThemeID("another"); }), original);
+    EXPECT_NE(changed(original, [](ThemeDesign& design) { design.name = "another"; }), original);
+    EXPECT_NE(changed(original, [](ThemeDesign& design) { design.fonts.name = "another"; }), original);
+    EXPECT_NE(changed(original, [](ThemeDesign& design) { design.colors.setName("another"); }), original);
+    EXPECT_NE(changed(original, [](ThemeDesign& design) { design.fontsSourceName.reset(); }), original);
+    EXPECT_NE(changed(original, [](ThemeDesign& design) { design.colorsSourceName = "another"; }), original);
+}
+
 }  // namespace
